Looking up one setting by name does far more work than the question needs. `FindSetting` first lists every value of the document, the duration, title and messages of each group included, and then compares names until one fits. Even a plain station value such as `MyCall` pays for the whole group list. A lookup should reach the one value that its name describes, without listing the others. Which names are found must stay exactly as today: case is ignored, `Title07` is a name and `Title7` is not, and a null group has no values.

`FindSetting` is a linear search over a list that exists only for the search. It folds the requested name, calls `AllSettings(doc)`, and returns the first entry whose folded name is equal. The comment in the function admits the consequence: each call builds the full entry list, so its cost grows with the number of groups.

The cost is easy to put in figures. `GroupSettings` adds nine entries for each group, and the document allows up to `kMaxGroups`, which is 101 groups. A full list therefore means 909 group entries, each with a formatted name, before the first comparison is made. Setting editing and the settings command both look up values by name, so this work is repeated for every single value that they touch.

The waste is worst where it is least expected. Station values come first in the combined list, so a lookup of `MyCall` matches before any group entry is compared. All the group entries have been built by then all the same. A lookup of a misspelt name is no cheaper, because it also folds and compares every name in the list.

The names themselves already say where the value is. A group value's name is a stem, then the group's position with at least two digits, and for messages a dash and the message index. `Message00-06` states position 0 and index 6. So the lookup can read the position from the name and go directly to `doc.Groups[0]`, instead of generating names until one happens to agree.

I considered keeping the list, or an index over it, between calls. I reject that because the entries hold pointers into the document, and groups can be added, deleted or replaced through its editing operations. A kept list would need invalidation at each of those points, outside this code. Reading the position from the name needs no stored state, so it cannot go stale.

The risk in this approach is a second description of the naming scheme that drifts away from the first. Today `GroupSettings` spells out the stems and the order, and `MessageValueName` holds the message format. I therefore put the three kinds of group value into one small table, `kGroupRows`, with stem, definition, count and field access. One function, `GroupEntry`, turns a row, a group and two indices into an entry, and both the listing and the lookup use it. `MessageValueName` then has no purpose of its own, since the index suffix is the same two-digit formatting with a dash as its stem.

Parsing must not widen the set of accepted names. `ParseUnsigned` is decimal, which matters because `ParseInt` treats a leading zero as octal and would misread `08`. But `ParseUnsigned` is also lenient: it takes a sign, ignores characters after the number and cuts the result to 32 bits. Rather than writing a stricter parser, I treat the parsed numbers only as a guess at the position. The entry is built, its name is folded, and it is returned only if it equals the requested name.

That final comparison is the same test as the present one, so it decides what counts as a match. Take `Title7` in a document with at least eight groups. Today no generated name equals it, because position 7 is called `Title07`, and the result is `nullopt`. With the new lookup the parse gives 7, `GroupEntry` produces `Title07`, the comparison fails, and the result is again `nullopt`. `title07` matches in both cases and gives the title field of the group at position 7.

The odd inputs work out the same way. `Title4294967296` is cut to 0 by the parser, so the candidate is `Title00`, which is not the requested name. `Title-1` becomes the largest unsigned value and fails the bound against `doc.Groups.size()`. `Message03` has no dash, so no index can be read and nothing is found. `Title00x` parses as 0 and is then refused by the comparison.

Bounds need care, because the code now indexes with numbers that come from the caller. The position is checked against the size of the group list and the message index against the row's count before either one is used. A null group is also checked before it is dereferenced. The listing skips null groups and leaves a gap in the names, so the lookup has to return `nullopt` for a name in such a gap and must not shift later groups.

Station values keep their precedence. The lookup asks the static table first and tries the group rows only when no station name matches, which is the order of the combined list today. `FindStationDef` contains the same loop over `Table()`, so both functions can use one helper, `FindExpanded`, that takes the folded name. `FindStationDef` still needs no document and still returns a pointer into the static table, or null.

The listing functions must give the same results as before. `GroupSettings` still walks the list by position, and for each group it emits the rows in table order: duration, title, then the messages by index. That order matters because `StoreSettings` writes the values in the order of `AllSettings`. The `def` pointers are also unchanged, since the rows point at the existing `kDurationDef`, `kTitleDef` and `kMessageDef`. Only the comment beside them needs mending, because it names `MessageValueName` as a source of the real names.

The station search still folds each station name for every call. I leave that alone, because the station table is a fixed list and does not grow with the document. The part that scales with the user's data is the group list, and that part disappears from the lookup: at most one group entry is built per call, and none for a station name.

A test should pin the equivalence rather than the speed. For a document with several groups, each entry of `AllSettings` should be found by its own name and by an upper-case form of it, with the same `def` and the same field pointer. A second set should be refused: `Title7`, `Title-1`, `Title4294967296`, `Message03`, `Message00-07`, and a position just past the end of the list. A list with a null group in the middle should find nothing at that position and still find the group after it under its own number. With 101 groups, `Message100-06` should reach the last message of the last group, which confirms that three-digit positions work.

@@ -2,6 +2,7 @@
  * Describes every stored setting once and exposes each as an entry that points into a document. A
  * static table expands the station rows into single values, each with its name, type, default,
  * range, rule and keyed range; group values are listed by position from the document's group list.
+ * FindSetting goes from a name straight to its one entry, without listing the others.
  * ReadStoredText parses stored text leniently into a field, and StoredText and KeyedText write it
  * back, the latter holding numbers inside their keyed range. Typed text is first checked by
  * CheckTypedText, which returns the message to show, and then assigned by AssignTypedText.
@@ -194,7 +195,7 @@
 // The values of each group; their defaults are the document's default groups.
 const SettingDef kDurationDef{"DurNumber%02d", SettingType::Int, "0", Between(0, kInfinity)};
 // These definitions are shared by every group. Their names are only patterns; the entries get
-// their real names from GroupValueName and MessageValueName.
+// their real names from GroupEntry.
 const SettingDef kTitleDef{"Title%02d", SettingType::Text, "", {}};
 const SettingDef kMessageDef{"Message%02d-%02d", SettingType::Text, "", {}};
 
@@ -223,12 +224,62 @@
     return name;
 }
 
-// The group position comes first, then the message index, both from 0: the last message of the
-// first group is "Message00-06".
-std::string MessageValueName(int n, int m) {
-    char name[64];
-    std::snprintf(name, sizeof name, "Message%02d-%02d", n, m);
-    return name;
+// One kind of value that every group holds, either once or as an indexed series.
+struct GroupRow {
+    const char* stem;  // the part of the name before the group's position
+    const SettingDef* def;
+    int count;  // above 1, a dash and the value's index end the name
+    SettingField (*field)(MessageGroup&, int);
+};
+
+// In the order in which GroupSettings lists a group's values.
+const GroupRow kGroupRows[] = {
+    {"DurNumber", &kDurationDef, 1,
+     [](MessageGroup& g, int) -> SettingField { return &g.DurNumber; }},
+    {"Title", &kTitleDef, 1, [](MessageGroup& g, int) -> SettingField { return &g.Title; }},
+    {"Message", &kMessageDef, kMessagesPerGroup,
+     [](MessageGroup& g, int m) -> SettingField { return &g.Messages[m]; }},
+};
+
+// The group position comes first, then the index within a series, both from 0: the last message
+// of the first group is "Message00-06".
+SettingEntry GroupEntry(const GroupRow& row, MessageGroup& group, int n, int m) {
+    std::string name = GroupValueName(row.stem, n);
+    if (row.count > 1) {
+        name += GroupValueName("-", m);
+    }
+    return {std::move(name), row.def, row.field(group, m)};
+}
+
+// Finds a group value by its name, already folded to lower case, from the numbers in that name.
+std::optional<SettingEntry> FindGroupSetting(Doc& doc, std::string_view folded) {
+    for (const GroupRow& row : kGroupRows) {
+        const std::string stem = FoldCase(row.stem);
+        if (folded.substr(0, stem.size()) != stem) {
+            continue;
+        }
+        const std::string_view numbers = folded.substr(stem.size());
+        const std::optional<unsigned> n = ParseUnsigned(numbers);
+        std::optional<unsigned> m = 0u;
+        if (row.count > 1) {
+            const size_t dash = numbers.find('-');
+            m = dash == std::string_view::npos ? std::nullopt
+                                               : ParseUnsigned(numbers.substr(dash + 1));
+        }
+        if (!n || !m || *n >= doc.Groups.size() || *m >= static_cast<unsigned>(row.count) ||
+            doc.Groups[*n] == nullptr) {
+            return std::nullopt;
+        }
+        SettingEntry entry =
+            GroupEntry(row, *doc.Groups[*n], static_cast<int>(*n), static_cast<int>(*m));
+        // The parsing forgives signs, missing zeros and trailing characters; the names do not, so
+        // "Title7" finds nothing although position 7 is "Title07".
+        if (FoldCase(entry.name) != folded) {
+            return std::nullopt;
+        }
+        return entry;
+    }
+    return std::nullopt;
 }
 
 // A row expanded into its values, each with its definition and field.
@@ -265,6 +316,16 @@
     return table;
 }
 
+// The station value with the given name, already folded to lower case; null when there is none.
+const Expanded* FindExpanded(std::string_view folded) {
+    for (const Expanded& e : Table()) {
+        if (FoldCase(e.def.name) == folded) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 // Text fields read as 0; StoredText deals with text before any number is used.
 double NumberIn(const SettingField& field) {
     return std::visit(
@@ -371,10 +432,10 @@
             continue;
         }
         // Each group contributes nine entries: its duration, its title and its seven messages.
-        entries.push_back({GroupValueName("DurNumber", n), &kDurationDef, &group->DurNumber});
-        entries.push_back({GroupValueName("Title", n), &kTitleDef, &group->Title});
-        for (int m = 0; m < kMessagesPerGroup; ++m) {
-            entries.push_back({MessageValueName(n, m), &kMessageDef, &group->Messages[m]});
+        for (const GroupRow& row : kGroupRows) {
+            for (int m = 0; m < row.count; ++m) {
+                entries.push_back(GroupEntry(row, *group, n, m));
+            }
         }
     }
     return entries;
@@ -395,27 +456,21 @@
 }
 
 std::optional<SettingEntry> FindSetting(CTarnwickDoc& doc, std::string_view name) {
-    // Matches without regard to ASCII case by folding both sides. Each call builds the full entry
-    // list, so its cost grows with the number of groups.
+    // Matches without regard to ASCII case by folding both sides. Station values are tried first,
+    // as in AllSettings; a group value is reached through the position in its name, so the cost
+    // does not grow with the number of groups.
     const std::string folded = FoldCase(name);
-    for (SettingEntry& entry : AllSettings(doc)) {
-        if (FoldCase(entry.name) == folded) {
-            return std::move(entry);
-        }
-    }
-    return std::nullopt;
+    if (const Expanded* e = FindExpanded(folded)) {
+        return SettingEntry{e->def.name, &e->def, e->field(doc, e->index)};
+    }
+    return FindGroupSetting(doc, folded);
 }
 
 // Searches only the station values, not the group values, and needs no document; the definition
 // returned lives in the static table.
 const SettingDef* FindStationDef(std::string_view name) {
-    const std::string folded = FoldCase(name);
-    for (const Expanded& e : Table()) {
-        if (FoldCase(e.def.name) == folded) {
-            return &e.def;
-        }
-    }
-    return nullptr;
+    const Expanded* e = FindExpanded(FoldCase(name));
+    return e == nullptr ? nullptr : &e->def;
 }
 
 void ApplyDefaults(CTarnwickDoc& doc) {
